An engineer or covert ops bot can get stuck at its goal. If its weapon is charged but the dynamite, satchel or landmine never leaves its hand, it stays crouched there, looking down. An engineer at a construction site that it is not ready to build just stands there. That bot is lost to its team until something else ends the node. After about ten seconds of such fruitless trying, the bot should give up, ignore that goal for about twenty seconds and choose something else. Waiting for charge must not count, and a throw under way must be allowed to finish.

The planting steps are written as if they always succeed in the end. In the satchel node, once `BotWeaponCharged` is true, `PrepareToPlant` runs, attack is pressed only if both `NoVelocity` and `PitchReadyToThrow` hold, and the function returns `ktrue` either way. The landmine step does the same with an early `return ktrue` while `NoVelocity` is false. Nothing in these lines measures how long this has been going on, so a condition that stays false keeps the bot there for as long as the node runs.

The conditions can plausibly stay false. A bot on a slope or a moving platform may never come to rest, and one squeezed against another player may keep a small velocity. The view may also settle on an angle that `PitchReadyToThrow` rejects. The dynamite branch has the same structure, with a random stop on half of the thinks in front of its throw, so it can hang in the same way.

The construction site has a related dead end. When there is enough charge but `construction` is null or `ReadyToConstruct` says no, the last branch only clears `kOwnChargeFlag`, and the function returns `ktrue`. The bot does not crouch, does not look for enemies and does not build. The branch for too little charge at least calls `BotFindAndAttackEnemy`, so this last branch is the worse place to be stuck.

The cost goes beyond one idle bot. The dynamite and satchel nodes probably let a teammate of the same class yield to whoever is nearer to the goal, and a stuck bot is usually the nearest one. Ending its attempt therefore likely frees the objective for somebody else as well.

I want a limit on the time spent trying, not on the time spent in the node. The walk to the goal can be long, and waiting for a weapon to charge is legitimate, so a deadline set in `EnterChargeNode` would punish bots that do nothing wrong. The clock should run only on thinks in which the bot could act and still has nothing to show for it. For dynamite and satchel, that is the branch behind `BotWeaponCharged`.

The landmine step needs its own charge test. The lines around `SelectWeapon(bs, WP_LANDMINE)` do not ask whether the weapon is charged, so counting every think there could send a bot away while it is only recharging. I therefore call `BotWeaponCharged(bs, WP_LANDMINE)` first and start counting only when it is true. This condition affects only the clock: an uncharged bot still selects the landmine and waits as it does today.

The state needs a home. `bot_state_t` is declared elsewhere, and borrowing one of its time fields is risky because another node may read it. A small table local to this file, indexed by `bs->client` and sized by `MAX_BOTSTATES`, keeps the change contained. A client number outside the table gets no time limit, which is the present behaviour and avoids a bad index.

Each entry holds the start of the attempt and the time of its latest think. If more than 1000 ms pass between two counted thinks, the attempt starts again. This covers a bot that is knocked away from the spot and walks back, and it needs no reset call in the walking code. Suppose counting starts at `level.time` 54000, the bot is pushed off at 56000 and returns at 60000. The gap is about 4000, so the new start is 60000 and the limit is reached at 70000. A negative gap also restarts the attempt, in case `level.time` begins again with a new map.

The gap rule alone is not enough in two situations. A bot may leave a node and enter one for another goal within a second, so `EnterChargeNode` ends any old attempt next to where it clears the flag. A build may also alternate between thinks that hit with the pliers and thinks where `ReadyToConstruct` refuses. Without a reset, those refusals would add up to a failure in the middle of real progress, so the building branch ends the attempt too. `GoalOntoCharge` does the same, because finding the charge on the ground means that the planting has succeeded.

Here is a satchel bot with concrete values. It reaches the spot with a charged weapon at `level.time` 50000 and keeps sliding a little, so `NoVelocity` stays false. Under the present lines the think at 60000 is like the one at 50000: the bot prepares to plant, presses nothing and returns `ktrue`, and so does every such think after it. Under the new lines the start is recorded as 50000, the think at 59900 still tries, and the think at 60000 gives 60000 - 50000 = 10000, which reaches the limit. The node then returns `kfalse` after choosing a default node.

Calling `BotDefaultNode` alone would not be enough, since it could pick the same goal again at once and the bot would be back on the same spot. `BotIgnoreGoal` exists for this purpose, so I call it first, with 20000 as the duration. It reads `bs->target_goal` before the default node can replace it. I take the duration to be in milliseconds, like the other delays here, and I expect the goal search to respect the ignore list; both still have to be checked.

A throw already in progress needs care. If the limit is reached while `grenadeTimeLeft` is not 0, leaving at that moment could drop a charge that nobody then arms. The check therefore reports failure only when `grenadeTimeLeft` is 0. A bot that presses attack at the last moment gets to finish, and the charge is then found on a later think in the usual way. I leave the arming phase without a limit, because a charge on the ground is worth finishing.

Ten seconds is a judgement. Switching the weapon and turning the view should take far less, and the random half of the dynamite thinks hardly matters over that span. At the construction site I am less sure, because `ReadyToConstruct` may refuse for a while for reasons of its own. The charge test before it should absorb most of that waiting, and the bot can return after the ignore time.

Existing callers see no difference on the first thinks after entering a node, since the first counted think only records a start. Tests should hold a charged bot at the spot with a nonzero velocity, advance `level.time` in small steps and expect `ktrue` before 10000 ms and `kfalse` at that point. They should also check that an uncharged landmine bot stays, that a gap above 1000 ms restarts the count, that a nonzero `grenadeTimeLeft` postpones the exit, and that a successful build think between refusals prevents it.

@@ -25,6 +25,77 @@
 // the feet.
 constexpr float kPlantPitch = 70;
 
+// Limits of a fruitless attempt at a spot, in milliseconds of level.time. Switching the weapon and
+// turning the view take far less than the limit, so only a bot that is really stuck reaches it.
+constexpr int kSpotAttemptLimit = 10000;
+// A longer pause than this between two counted thinks means that the bot was away from the spot or
+// waited for charge, and the attempt starts again.
+constexpr int kSpotAttemptGap = 1000;
+// how long the bot leaves a goal alone after it gave up there
+constexpr int kFailedSpotIgnoreTime = 20000;
+
+// One bot's attempt to get a charge or mine out of its hand, or a construction going. Only thinks
+// in which the bot has the charge to act and still achieves nothing are counted.
+struct SpotAttempt
+{
+    kboolean running;
+    int startTime; // level.time of the first counted think
+    int lastTime;  // level.time of the latest counted think
+};
+
+// Kept here by client number, because no field of bot_state_t is free for it in every node that
+// uses it.
+SpotAttempt spotAttempts[MAX_BOTSTATES];
+
+// null for a client number outside the table; such a bot has no time limit
+SpotAttempt* SpotAttemptOf(const bot_state_t* bs)
+{
+    if (bs->client < 0 || bs->client >= MAX_BOTSTATES)
+        return nullptr;
+    return &spotAttempts[bs->client];
+}
+
+// Called when a node is entered and when the work makes progress, so that the next fruitless think
+// counts from zero.
+void EndSpotAttempt(const bot_state_t* bs)
+{
+    SpotAttempt* attempt = SpotAttemptOf(bs);
+    if (attempt)
+        attempt->running = kfalse;
+}
+
+// Counts this think as a fruitless one and tells whether the attempt has lasted too long. With
+// thinks from 50000 on and no long pause, the answer is ktrue from 60000 on.
+kboolean SpotAttemptFailed(const bot_state_t* bs)
+{
+    SpotAttempt* attempt = SpotAttemptOf(bs);
+    if (!attempt)
+        return kfalse;
+    const int pause = level.time - attempt->lastTime;
+    attempt->lastTime = level.time;
+    // A negative pause means that level.time began again with a new map.
+    if (!attempt->running || pause < 0 || pause > kSpotAttemptGap)
+    {
+        attempt->running = ktrue;
+        attempt->startTime = level.time;
+        return kfalse;
+    }
+    // A throw under way may finish, or its charge would be left behind unarmed.
+    if (bs->cur_ps.grenadeTimeLeft != 0)
+        return kfalse;
+    return level.time - attempt->startTime >= kSpotAttemptLimit ? ktrue : kfalse;
+}
+
+// Leaves the node after a failed attempt. The goal is ignored before BotDefaultNode runs, because
+// otherwise the same goal could be chosen again at once.
+int GiveUpSpot(bot_state_t* bs)
+{
+    EndSpotAttempt(bs);
+    BotIgnoreGoal(bs, &bs->target_goal, kFailedSpotIgnoreTime);
+    BotDefaultNode(bs);
+    return kfalse;
+}
+
 // Shared entry of the charge, build, mine and disarm nodes. The charge bit has to be clear before
 // the node's first think, because a set bit with no charge in reach makes the dynamite and satchel
 // nodes give up.
@@ -33,6 +104,8 @@
     bs->target_goal.flags &= ~4;
     BotChooseWeapon(bs);
     bs->flags &= ~kOwnChargeFlag;
+    // An attempt at an earlier goal must not shorten the time for this one.
+    EndSpotAttempt(bs);
     BotSetAINode(bs, node, text);
 }
 
@@ -82,6 +155,8 @@
     // From now on LeavesBeforeWalking lets nothing interrupt the node, and a charge that can no
     // longer be found ends it.
     bs->flags |= kOwnChargeFlag;
+    // The charge is out of the hand, so the attempt to plant it has succeeded.
+    EndSpotAttempt(bs);
     // Only bs->target_goal moves. The nodes work on a copy taken at the start of the think, so the
     // new position counts from the next think on.
     VectorCopy(charge->r.currentOrigin, bs->target_goal.origin);
@@ -296,6 +371,10 @@
         }
         if (BotWeaponCharged(bs, WP_DYNAMITE))
         {
+            // Nothing else in this branch ends the node, so a bot that never gets to throw would
+            // stay here.
+            if (SpotAttemptFailed(bs))
+                return GiveUpSpot(bs);
             PrepareToPlant(bs, &goal, WP_DYNAMITE);
             // Half of the thinks stop here at random, so the moment of the throw varies even when
             // the bot is ready.
@@ -361,6 +440,9 @@
         {
             // If the charge is not ready the code falls through to the walking checks, and the bot
             // keeps watch at the spot.
+            // With the charge ready, the time for getting the satchel down is limited.
+            if (SpotAttemptFailed(bs))
+                return GiveUpSpot(bs);
             PrepareToPlant(bs, &goal, WP_SATCHEL);
             if (NoVelocity(bs) && PitchReadyToThrow(bs, WP_SATCHEL))
                 trap_EA_Attack(bs->client);
@@ -410,6 +492,8 @@
     }
     else if (construction && ReadyToConstruct(&g_entities[bs->entitynum], construction, kfalse))
     {
+        // Work is going on, so refusals of ReadyToConstruct between two hits do not add up.
+        EndSpotAttempt(bs);
         // Set on each think that builds, which lets the next think pass the charge test.
         bs->flags |= kOwnChargeFlag;
         SayCoverMe(bs, 10000);
@@ -419,7 +503,13 @@
             trap_EA_Attack(bs->client);
     }
     else
+    {
         bs->flags &= ~kOwnChargeFlag;
+        // The charge would do, but there is nothing the bot can build right now. It waits a while
+        // for that to change and then looks for other work.
+        if (SpotAttemptFailed(bs))
+            return GiveUpSpot(bs);
+    }
     return ktrue;
 }
 
@@ -519,6 +609,10 @@
         }
         return ArmWithPliers(bs, mine);
     }
+    // The node does not leave when the charge is low, so the charge is tested here: waiting for it
+    // is no failed attempt.
+    if (BotWeaponCharged(bs, WP_LANDMINE) && SpotAttemptFailed(bs))
+        return GiveUpSpot(bs);
     SelectWeapon(bs, WP_LANDMINE);
     if (!NoVelocity(bs))
         return ktrue;
